The loader tests only cover the old header-less level form with a row that qualifies. Add coverage for first lines that nearly match it: a full row's length with one deciding character different, or one character short. They must stay titles, otherwise the board shifts down a row.

A level file normally starts with a title line, but the old form starts directly with the first board row. C_FileIO::isOldHeader decides between the two: its documented rule is 32 characters whose 1st, 16th and 32nd are equal. The header-less test ends by checking that the level name is still "Before", which is the accepting side of that rule. The entries at the end of the header table, such as "Odd ] [x]" and "[cave]", are far shorter than a row, so they never come near the rejecting side.

That matters because a wrong decision damages the level quietly. Take "x", 14 blanks, "x", 15 blanks and "A" as the first line, followed by a row that starts with "@". Under the rule this line is a title, so the name is the whole line and the player stands at (0, 0). If the 32nd character were ignored, the line would become row 0, a block would stand at (0, 0) and the player would move to (0, 1). The present checks here would not notice that.

I start from a qualifying row and change one deciding character at a time, at indexes 0, 15 and 31. This way each comparison is pinned separately, whereas a single title differing in all three places would still pass if one comparison were missing. For each variant I ask isOldHeader and also load the level, because the loader probably relies on that function but its result is what the player sees. The qualifying row itself is asserted true first, so the rejections cannot pass merely because the base row is wrong.

Length needs its own case. Thirty-one "x" characters agree at the 1st and 16th positions and have no 32nd, so they must be a title. That line and an ordinary 32-character title fit the existing header table, which already compares name, author and tileset. Nothing in the program has to change, since these expectations follow from the documented rule.

@@ -81,6 +81,8 @@
         {"[cave]", "", "", "cave"},
         {"", "", "", ""},
         {"Odd ] [x]", "Odd ] ", "", "x"},
+        {"A thirty-two character long name", "A thirty-two character long name", "", ""}, // as long as a row
+        {std::string(31, 'x'), std::string(31, 'x'), "", ""}, // one short of a row
     };
     for (const Case& c : cases)
     {
@@ -138,6 +140,24 @@
     EXPECT_EQ(type(15, 0), EID_STATICBLOCK);
     EXPECT_EQ(type(0, 1), EID_PLAYER);
     EXPECT_EQ(board.getLevelName(), "Before");
+}
+
+TEST_F(Loader, AlmostOldHeadersAreTitles)
+{
+    const std::string row = "x" + std::string(14, ' ') + "x" + std::string(15, ' ') + "x";
+    ASSERT_TRUE(C_FileIO::isOldHeader(row));
+    EXPECT_FALSE(C_FileIO::isOldHeader(std::string(31, 'x')));
+    // Each of the three deciding characters counts.
+    for (size_t at : {0u, 15u, 31u})
+    {
+        SCOPED_TRACE(at);
+        std::string header = row;
+        header[at] = 'A';
+        EXPECT_FALSE(C_FileIO::isOldHeader(header));
+        ASSERT_TRUE(load(levelText(header, {"@"})));
+        EXPECT_EQ(board.getLevelName(), header);
+        EXPECT_EQ(type(0, 0), EID_PLAYER);
+    }
 }
 
 TEST_F(Loader, ConnectionGroupsNumberedInFileOrder)
